The test for a listfile that cannot be read to its end makes a single read fail, and only the first or the second. A bad disk usually keeps failing, and a longer list can break further in. We want the same expectations (names before the failure touched, then the error line, exit code 100) to hold when the third read fails, and when all reads after the failing one fail too. The test should also show that a name cut off in the middle by the failure leaves no file under its shortened name.

The present test writes 60 lines of 12 bytes, from FILE10.TXT to FILE69.TXT, and lets strace answer one read of LIST.TXT with EIO. The `when=` value is just `std::to_string(GetParam().failingRead)`, so exactly one read fails and any read after it would succeed again. The two cases are `FirstRead`, with 0 names touched and the help shown, and `SecondRead`, with 42 names touched and no help.

That leaves two kinds of failure untried. The first is a failure that persists. A damaged sector does not normally recover after one EIO, so a program that tried the listfile again would meet the same error again, and the present injection cannot express that. The second is a failure further in. The list is 720 bytes, so with blocks of 512 bytes it ends inside the second block, and there is no third block of names for a third read to lose. Carrying a line over from one block to the next is therefore never exercised before the failure arrives.

There is also a gap around the cut-off line. The first 512 bytes hold 42 whole lines, which is 504 bytes, and then 8 bytes of the 43rd line, namely `FILE52.T`. The present check is that `FILE52.TXT` does not exist. But if vok took the leftover bytes for a name, it would create `FILE52.T`, and that particular check would still pass. The count of reported names probably catches a touched fragment that is also reported, but a direct look at the directory states the intent and covers a fragment that is touched without a report.

For persistence I add a `laterReadsFail` field to `ReadErrorCase` and build strace's `when=` value from both fields. A plain `2` hits the second read alone, while `2+` hits the second read and every later one. I keep the single failure next to the persistent one instead of replacing it, because they catch different mistakes. After a single failure, a program that read on would get more names and touch too many files. After a persistent one, a program that kept retrying would not reach the expected exit code.

For the third read the list has to pass 1024 bytes. Numbering from 10 to 99 gives 90 lines and 1080 bytes, which is enough, and it keeps every number at two digits and every line at 12 bytes. Going past 99 would change the line length and spoil the arithmetic, so 90 lines is the natural size. The two existing starting points keep their expected values: a failing first read still delivers nothing, and a failing second read still leaves the same first 512 bytes.

With the failing read set to 3, the first two blocks hold 1024 bytes. That is 85 whole lines, or 1020 bytes, plus 4 bytes of the 86th, so the names FILE10.TXT to FILE94.TXT must be touched, FILE95.TXT must not exist, and the cut-off piece is `FILE`. This rests on vok reading the second block with the same 512 bytes as the first. The present comment speaks only of the first block, but a fixed buffer is probably what stands behind it, and that is worth confirming when the new cases first run.

I derive the cut-off piece from the list text instead of storing it in each case. `CutOffName` takes the bytes of the blocks before the failing read and returns what follows their last newline. For a failing read of 2 that gives `FILE52.T`, and for 3 it gives `FILE`. For 1 the prefix is empty, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string. An empty name would make the path point at the directory itself, which does exist, so the check must be skipped in that case. To have the text at hand, the test first builds the list as a string and then writes it to the file.

I considered a case in which a block ends exactly at a line end. It would need lines of another length and therefore other names, and it raises a separate question about how the reader looks ahead, so I leave it out. Each case here ends either with no data at all or inside a name.

The cases become the three read positions, each with the single and the persistent failure. The persistent variants expect the same count, help and exit code 100 as their single counterparts, because a run that stops at the first EIO cannot tell them apart. The opening comment should say that the failure may be lasting and that a cut-off name is not touched.

@@ -1,6 +1,7 @@
 // The built vok when its listfile cannot be read to its end: strace makes a read of the
-// listfile fail with EIO. The names read before the failure are touched and reported, then the
-// listfile error line follows and the run ends with exit code 100, never 0.
+// listfile fail with EIO, alone or together with every read after it. The names read before the
+// failure are touched and reported, a name cut off by it is not touched, then the listfile
+// error line follows and the run ends with exit code 100, never 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +24,30 @@
 struct ReadErrorCase {
     const char* what;
     int failingRead;      // which read of the listfile fails (1 = the first)
+    bool laterReadsFail;  // every read after that one fails too
     int touched;          // names before the failure, touched and reported
     bool helpShown;       // the help comes before the error line
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadErrorCase& c) { return out << c.what; }
+
+// vok reads its listfile in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 512;
+
+// strace's when= value: the failing read alone, or with a "+" that read and every later one.
+std::string FailingReads(const ReadErrorCase& c) {
+    std::string when = std::to_string(c.failingRead);
+    if (c.laterReadsFail) when += "+";
+    return when;
+}
+
+// The piece of a name that the blocks before the failing read end with: what follows their
+// last whole line (empty when the first read fails).
+std::string CutOffName(const std::string& listText, int failingRead) {
+    const std::size_t bytesRead = kBlockSize * static_cast<std::size_t>(failingRead - 1);
+    const std::string blocks = listText.substr(0, bytesRead);
+    return blocks.substr(blocks.rfind('\n') + 1);
+}
 
 class VokListfileReadError : public ::testing::TestWithParam<ReadErrorCase> {
 protected:
@@ -39,15 +59,18 @@
 };
 
 TEST_P(VokListfileReadError, ShowsTheNamesBeforeItThenTheErrorLineAndEndsWith100) {
-    // 60 lines of 12 bytes: the first block of 512 bytes holds 42 whole lines and a piece of
-    // the 43rd, which the failing second read never completes.
+    // 90 lines of 12 bytes, which reach into a third block of 512 bytes. The first block holds
+    // 42 whole lines and a piece of the 43rd, the first two together 85 and a piece of the
+    // 86th; the failing read never completes that piece.
+    std::string listText;
+    for (int i = 10; i < 100; ++i) listText += "FILE" + std::to_string(i) + ".TXT\r\n";
     std::ofstream list(directory_ + "/LIST.TXT", std::ios::binary);
-    for (int i = 10; i < 70; ++i) list << "FILE" << i << ".TXT\r\n";
+    list << listText;
     list.close();
     VokProcessOptions options;
     options.tracer = {"strace", "-o", "/dev/null", "-P", directory_ + "/LIST.TXT", "-e",
                       "trace=read",
-                      "-e", "inject=read:error=EIO:when=" + std::to_string(GetParam().failingRead)};
+                      "-e", "inject=read:error=EIO:when=" + FailingReads(GetParam())};
     const VokProcessRun run = RunVokProcess(directory_, {"@list.txt", "0"}, options);
     EXPECT_EQ(run.exitCode, 100) << run.out << run.err;
 
@@ -70,6 +93,10 @@
         EXPECT_EQ(fs::file_size(directory_ + "/FILE" + std::to_string(10 + i) + ".TXT"), 0u);
     }
     EXPECT_FALSE(fs::exists(directory_ + "/FILE" + std::to_string(10 + GetParam().touched) + ".TXT"));
+    const std::string cutOff = CutOffName(listText, GetParam().failingRead);
+    if (!cutOff.empty()) {
+        EXPECT_FALSE(fs::exists(directory_ + "/" + cutOff)) << cutOff;
+    }
     ASSERT_NE(errorLineAt, std::string::npos) << run.out;
     EXPECT_GT(errorLineAt, lastResultAt);
     EXPECT_EQ(run.out.find("Touches (and creates") != std::string::npos, GetParam().helpShown);
@@ -77,8 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, VokListfileReadError,
-    ::testing::Values(ReadErrorCase{"FirstRead", 1, 0, true},
-                      ReadErrorCase{"SecondRead", 2, 42, false}),
+    ::testing::Values(ReadErrorCase{"FirstRead", 1, false, 0, true},
+                      ReadErrorCase{"FirstReadAndLater", 1, true, 0, true},
+                      ReadErrorCase{"SecondRead", 2, false, 42, false},
+                      ReadErrorCase{"SecondReadAndLater", 2, true, 42, false},
+                      ReadErrorCase{"ThirdRead", 3, false, 85, false},
+                      ReadErrorCase{"ThirdReadAndLater", 3, true, 85, false}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
